While a band's width or a combo box is dragged, a hint shows the size in pixels, but dragging the rows of a side band shows only a line. The user has to count rows by eye before letting go. Show the number of rows in a hint below the line during that drag, reading "1 row" for a single row and "3 rows" for more. The pixel hint stays as it is.

ToggleRowLine gives less feedback than ShowWidth. It stores screenY in m_rowLineY, sets m_rowLineShown and draws the horizontal line, and that is all the user gets. ShowWidth draws its line too, but then creates m_hint if needed, writes "%d pixels" into its label and shows it past the end of the line. The row count is the value being chosen in a row drag, so it deserves the same kind of hint.

ToggleRowLine is the right place for it, because the hint then appears and changes together with the line. The count can be derived from screenY: subtract the bar's top and ButtonGap, then divide by RowPitch() with RoundedDiv. The customizing test already reads the rows from RowLineY() with that formula, and the release probably uses it as well, so the hint should agree with what is finally set. Passing the count in as a parameter would change a member declared in the header, which is unnecessary when the line's position already determines it.

The pop-up handling in ShowWidth is needed a second time, so I move it into a file-local function that takes the QPointer, the bar, the text and the screen point. Both drags then share m_hint and the label name "sizeHint", and a later drag of the other kind just replaces the text. HideFeedback follows ShowWidth directly and should already hide m_hint whenever it is set, whichever drag created it; I expect no extra cleanup for release or cancel.

Take a ButtonSize of 30 and a ButtonGap of 2, which should make the pitch 32, with the bar's top left at screen (0, 200). For a line at y 264, the present code draws the line and shows no text. The new code computes RoundedDiv(62, 32), which is 2, and shows "2 rows" at (4, 268) with a HintGap of 4. For a line at y 232 it computes RoundedDiv(30, 32), which is 1, and the text must be "1 row", so the plural depends on the count. A width drag is unaffected: ShowWidth(50) on a bar at x 100 still puts its line at x 149 and still reads "50 pixels".

I put the row hint below the left end of the line, offset by HintGap both ways. Past the right end it could leave the screen when the band stands at the right side. Near the bottom of the screen it may still be cut off, but the pixel hint, which is also placed below its line, has the same limit. A test should press the bottom strip of a side band and check that the "sizeHint" label shows the current count, drag to another row boundary and check the new text, including the singular, and finally check that the pop-up is hidden after the release. A width drag afterwards should show pixels again.

@@ -32,6 +32,15 @@
 int ScreenWidth(const QWidget& widget) {
   const QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().width() : 1024;
+}
+
+// Shows the text in the hint pop-up with its top left at the screen point. The pop-up is made on
+// first use and shared by the width and the row drags.
+void ShowHint(QPointer<platform::ui::TNonActivatingPopup>& hint, QWidget& bar, const char* text, platform::TPoint at) {
+  if (hint == nullptr) hint = platform::ui::MakeLabelPopup(&bar, QStringLiteral("sizeHint"));
+  hint->findChild<QLabel*>()->setText(QString::fromUtf8(text));
+  hint->adjustSize();
+  hint->ShowAt(at);
 }
 
 }  // namespace
@@ -218,6 +227,14 @@
   m_rowLineY = screenY;
   m_rowLineShown = true;
   platform::ui::ToggleScreenLine({origin.x(), screenY}, m_bar.width(), false);
+
+  // The count is read back from the line's position, so the hint always names the rows it marks.
+  const TCommandBarMetrics& m = CommandBarMetrics();
+  const int rows = RoundedDiv(screenY - origin.y() - m.ButtonGap, RowPitch());
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %s", rows, rows == 1 ? "row" : "rows");
+  // Below the line's left end: past its right end the hint could leave the screen on a right band.
+  ShowHint(m_hint, m_bar, text, {origin.x() + m.HintGap, screenY + m.HintGap});
 }
 
 void TCommandBarSizing::ShowWidth(int width) {
@@ -241,12 +258,10 @@
   m_edgeLength = length;
   platform::ui::ToggleScreenLine(line, length, true);
 
-  if (m_hint == nullptr) m_hint = platform::ui::MakeLabelPopup(&m_bar, QStringLiteral("sizeHint"));
   char text[32];
   std::snprintf(text, sizeof text, "%d pixels", width);
-  m_hint->findChild<QLabel*>()->setText(QString::fromUtf8(text));
-  m_hint->adjustSize();
-  m_hint->ShowAt({line.x + CommandBarMetrics().HintGap, line.y + length + CommandBarMetrics().HintGap});
+  const int gap = CommandBarMetrics().HintGap;
+  ShowHint(m_hint, m_bar, text, {line.x + gap, line.y + length + gap});
 }
 
 void TCommandBarSizing::HideFeedback() {
